Some checks for refused input in the time field tests can pass although the refusal changed the field, because later input overwrites what was left behind. The refused overtype and the refused pastes should each be shown to leave text and caret untouched.

In the overwriting test, the model refuses '2' at position 0 of "19:30" and then accepts '0' at the same place. The text is first compared after the '0', as "09:30". The paste test has the same weakness: "25:00" and "1x" are refused one after the other, and "10:00" is checked only once, after both. In each case, the next input can erase the evidence of a refusal that was not clean.

Suppose TypeChar wrote the '2', returned false and left the caret at 0. The text would be "29:30", the '0' would turn it into "09:30", and the present checks would pass. With a comparison right after the refusal, "29:30" fails against "19:30". Similarly, if a refused Paste put the caret back but kept its accepted characters, "25:00" would leave "20:00". The '1' of "1x" would then restore "10:00" before anything looks at it.

I therefore check the text and the caret immediately after each refusal. For the pastes, a loop over the clips does this with the same three checks each time, and it names the clip when a check fails. A fresh model per clip would also separate them, but it would repeat the setup without checking more. I keep "1x", although its '1' equals the character already at position 0 and so cannot reveal a partial write in the text. I add "0x" for that reason: its '0' would turn "10:00" into "00:00" if it stayed.

The caret expectation of 0 follows from what the tests already require. The '0' must land on position 0 to give "09:30", and "21:45" must paste from the start after the refusals. The header also describes Paste as all or nothing. The model itself needs no change, and the accepted inputs that follow the refusals keep their current expectations.

@@ -57,6 +57,9 @@
     // Typing overwrites in place and checks the whole resulting time: '2' over the '1' of "19:30"
     // would give 29, so it is refused.
     EXPECT_FALSE(m.TypeChar('2'));  // would give 29:30
+    // Checked before the next key: the '0' lands on the same place and would hide a '2' left there.
+    EXPECT_EQ(m.Text(), "19:30");
+    EXPECT_EQ(m.Caret(), 0);
     EXPECT_TRUE(m.TypeChar('0'));
     EXPECT_EQ(m.Text(), "09:30");
     m.SetCaret(3);
@@ -116,11 +119,15 @@
     auto bad = MaskEditModel::Time();
     bad.SetText("10:00");
     bad.SetCaret(0);
-    // A paste is checked as a whole before anything changes: "25:00" breaks the hour limit and
-    // "1x" holds a letter, and both leave "10:00" as it was.
-    EXPECT_FALSE(bad.Paste("25:00"));
-    EXPECT_FALSE(bad.Paste("1x"));
-    EXPECT_EQ(bad.Text(), "10:00");
+    // A paste is checked as a whole before anything changes: "25:00" breaks the hour limit, "1x"
+    // and "0x" hold a letter, and each leaves "10:00" and the caret as they were. The '1' of "1x"
+    // equals the character under it; the '0' of "0x" differs, so it would show if it stayed.
+    // The checks follow every paste, as the next one could cover up what the last left behind.
+    for (const char* clip : {"25:00", "1x", "0x"}) {
+        EXPECT_FALSE(bad.Paste(clip)) << clip;
+        EXPECT_EQ(bad.Text(), "10:00") << clip;
+        EXPECT_EQ(bad.Caret(), 0) << clip;
+    }
     EXPECT_TRUE(bad.Paste("21:45"));
     EXPECT_EQ(bad.Text(), "21:45");
 }
